Render work that nobody awaits any more still gets in the way. A waiting task whose deadline has passed keeps its place in the queue, so a new task can be refused as busy although no live task is waiting. When the workers shut down, a render in progress runs on until it finishes or its own deadline stops it, and callers of tasks not yet started wait meanwhile.

Expired tasks should not count towards the queue limit. On shutdown, unstarted tasks should be answered with nothing at once, and running renders should stop early, also answering nothing, so that the service ends promptly.

The problem is one idea missing in two places: the workers know that an answer can stop being awaited, but they act on it only when a worker takes a task or while a render runs, and only for the deadline. `interruptionAt` throws `RenderTimeUp` once the clock reaches the deadline. The queue limit ignores deadlines, and the interruption does not know that the workers can be told to stop.

I start with the queue. `run` computes `busy` as `jobs_.size() >= mostQueued_`, so every entry counts. When `done.wait_until(deadline)` runs out, `run` returns `std::nullopt` and leaves its job in `jobs_`. That job then occupies a place until some worker gets round to it. If the workers are held up, for instance by building a fresh form after a render that threw, dead entries can fill the queue while nobody is waiting on any of them.

Take one worker occupied by a long task and a `mostQueued_` of 2. Two tasks wait with deadlines at 100 ms and 200 ms, and a third arrives at 300 ms with a deadline of 1300 ms. Under the present lines the size is 2, the comparison `2 >= 2` holds, and the third caller is told `busy` although both earlier callers have already left. With the expired jobs taken out first, the size is 0, `busy` is false and the third task is queued with a full second to go.

The obvious place to remove a job would be in `run`, right after its wait times out. I decide against it because that path touches no member of the object after the wait today. Taking the mutex there would add a use of the object at a moment when the workers may already be going away. Clearing expired jobs on arrival happens inside the lock that `run` takes anyway, and arrival is the moment at which the count matters.

`takeExpired` therefore partitions the queue stably, keeping jobs whose deadline is later than now and moving the rest into a separate deque. A job whose deadline equals now counts as expired, which matches the `>=` that the interruption uses for the same clock. The live jobs keep their order, so whoever came first is still served first. I do not rely on the queue being sorted by deadline. The seal service passes its start time plus a fixed budget, so deadlines are probably nearly in order, but `run` accepts any deadline and the partition works for all of them.

The expired jobs still own promises. Destroying them unanswered would raise a broken promise in a caller that is just waking up, and although `run` catches `std::future_error`, an explicit empty answer is clearer. `answerNothing` sets `std::nullopt` on each of them, after the lock is released. The deque that holds them is declared before the locked block, so their tasks, and whatever those have captured, are also destroyed outside the lock.

Now the shutdown. The destructor sets `stopping_`, wakes the threads and joins them. A render in progress notices nothing, because its interruption compares only the clock with the deadline. Suppose a render has a deadline five seconds after its start and the destructor runs one second in. At every 64th write the present check finds one second less than five and carries on, so the join may last up to four more seconds. With the new check, the next 64th write after `stopping_` is set throws `WorkersStopping`, the caller gets nothing, and the thread can end.

A task that has not started fares worse at present. Its promise sits in `jobs_`, which is destroyed only after the destructor's body has finished, and so after the join. Its caller therefore waits for other people's renders, or for its own deadline, to learn that nothing will come. Swapping the queue into a local deque under the lock and answering it before the join releases these callers at once. `run` also has to decline a task that arrives once `stopping_` is set, since the queue has already been emptied by then and nobody would answer that task before the members are destroyed. Such a caller gets `std::nullopt` with `busy` reflecting only the queue, because the queue being full is not the reason.

The interruption needs to read `stopping_`, which is guarded by `mutex_`. Making it atomic would mean changing its declaration, so `work` passes a small lambda that takes the lock and returns the flag. While a task runs it is called only at every 64th progress write, just like the clock, so the cost stays small beside the drawing. No lock is held by `work` while a task runs, so the lambda cannot deadlock against its own thread. Capturing `this` is safe because the form that holds the interruption is local to `work`, and the destructor joins that thread before any member goes away.

`run` has to recognise both reasons for giving a render up. I give `RenderTimeUp` and `WorkersStopping` a common base, `RenderGivenUp`, and catch that base in `run`. The text of `RenderTimeUp` stays as it is, and it still derives from `std::runtime_error`, so a task that handles general exceptions treats it as before. The comment beside the `std::future_error` handler also has to change, because a stop no longer reaches callers through a broken promise; what remains there is a job destroyed without an answer.

One more delay sits in the handler inside `work`. After any exception it calls `worker.renew()`, and creating a `MainWindow` runs the whole initial design set-up. For a thread that is about to end this is wasted time, and the stop would now trigger it in each worker with a render under way. The handler therefore delivers the exception first and then returns if the workers are stopping. In normal running, a task that throws still leaves a fresh form behind.

The stop is cooperative, exactly as the deadline is: a task that writes no progress is joined when it returns. A finished render whose answer is already set keeps that answer even when the stop comes right afterwards, since the promise is fulfilled before the flag is looked at again.

Tests should pin down the queue and the shutdown separately. For the queue, hold the only worker with a task, let a second one expire while waiting with a limit of 1, and check that a third is accepted with `busy` false; a companion case with a live waiting task must still report `busy`. For the shutdown, run a task that keeps writing progress under a distant deadline, queue another behind it, destroy the workers, and check that both callers get nothing long before that deadline. These tests should hold the worker with explicit signals rather than sleeps where they can, so that they do not depend on machine speed.

@@ -8,8 +8,11 @@
 #include "platform/qt/services/qt_text_engine.h"
 #include "serve/confined_images.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvello {
 
@@ -18,8 +21,17 @@
 // A customer's emblem is a logo, not a scan for a poster.
 constexpr long long kMostOrderPicturePixels = 16'000'000;
 
-struct RenderTimeUp : std::runtime_error {
-    RenderTimeUp() : std::runtime_error("the render took longer than its time") {}
+// A render stopped before it was done: its answer is no longer awaited.
+struct RenderGivenUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct RenderTimeUp : RenderGivenUp {
+    RenderTimeUp() : RenderGivenUp("the render took longer than its time") {}
+};
+
+struct WorkersStopping : RenderGivenUp {
+    WorkersStopping() : RenderGivenUp("the service stopped during the render") {}
 };
 
 // One worker's services and form.
@@ -46,12 +58,32 @@
     std::vector<std::uint8_t> startDesign;
 };
 
-// Stops a render whose answer is no longer awaited. The clock is read at
-// every 64th progress write: a write comes per glyph or picture pixel.
-std::function<void()> interruptionAt(RenderWorkers::Clock::time_point deadline) {
-    return [deadline, writes = 0]() mutable {
-        if (++writes % 64 == 0 && RenderWorkers::Clock::now() >= deadline) throw RenderTimeUp();
+// Stops a render whose answer is no longer awaited: its time is up, or the
+// workers are stopping. Both are checked at every 64th progress write: a
+// write comes per glyph or picture pixel.
+std::function<void()> interruptionAt(RenderWorkers::Clock::time_point deadline,
+                                     std::function<bool()> stopping) {
+    return [deadline, stopping = std::move(stopping), writes = 0]() mutable {
+        if (++writes % 64 != 0) return;
+        if (RenderWorkers::Clock::now() >= deadline) throw RenderTimeUp();
+        if (stopping()) throw WorkersStopping();
     };
+}
+
+// Takes the jobs whose deadline has passed out of the queue; the others
+// keep their order.
+template <class Jobs> Jobs takeExpired(Jobs& jobs, RenderWorkers::Clock::time_point now) {
+    const auto firstExpired = std::stable_partition(
+        jobs.begin(), jobs.end(), [now](const auto& job) { return job.deadline > now; });
+    Jobs expired(std::make_move_iterator(firstExpired), std::make_move_iterator(jobs.end()));
+    jobs.erase(firstExpired, jobs.end());
+    return expired;
+}
+
+// Ends the wait for jobs that no worker will do.
+template <class Jobs> void answerNothing(Jobs& jobs) {
+    for (auto& job : jobs)
+        job.answer->set_value(std::nullopt);
 }
 
 } // namespace
@@ -63,11 +95,15 @@
 }
 
 RenderWorkers::~RenderWorkers() {
+    std::deque<Job> unstarted;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        unstarted.swap(jobs_);
     }
     waiting_.notify_all();
+    // Their callers need not wait until the running renders have stopped.
+    answerNothing(unstarted);
     for (std::thread& t : threads_)
         t.join();
 }
@@ -75,25 +111,36 @@
 std::optional<ServiceAnswer> RenderWorkers::run(Task task, Clock::time_point deadline, bool& busy) {
     auto answer = std::make_shared<std::promise<std::optional<ServiceAnswer>>>();
     std::future<std::optional<ServiceAnswer>> done = answer->get_future();
+    std::deque<Job> expired; // answered and destroyed outside the lock
+    bool queued = false;
     {
         const std::lock_guard lock(mutex_);
+        // Only tasks still awaited count as waiting.
+        expired = takeExpired(jobs_, Clock::now());
         busy = jobs_.size() >= mostQueued_;
-        if (busy) return std::nullopt;
-        jobs_.push_back({std::move(task), deadline, std::move(answer)});
+        queued = !busy && !stopping_;
+        if (queued) jobs_.push_back({std::move(task), deadline, std::move(answer)});
     }
+    answerNothing(expired);
+    if (!queued) return std::nullopt;
     waiting_.notify_one();
     if (done.wait_until(deadline) != std::future_status::ready) return std::nullopt;
     try {
         return done.get();
-    } catch (const RenderTimeUp&) {
-        return std::nullopt; // stopped at the deadline, just before the wait ended
+    } catch (const RenderGivenUp&) {
+        // Stopped at the deadline, just before the wait ended, or with the service.
+        return std::nullopt;
     } catch (const std::future_error&) {
-        return std::nullopt; // the workers stopped with the service
+        return std::nullopt; // the job was destroyed without an answer
     }
 }
 
 void RenderWorkers::work() {
     WorkerForm worker(dataFolder_);
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         Job job;
         {
@@ -108,10 +155,12 @@
             continue;
         }
         try {
-            worker.form->progress.setInterruption(interruptionAt(job.deadline));
+            worker.form->progress.setInterruption(interruptionAt(job.deadline, stopping));
             job.answer->set_value(job.task(*worker.form, worker.startDesign));
         } catch (...) {
             job.answer->set_exception(std::current_exception());
+            // No task follows that would need a fresh form.
+            if (stopping()) return;
             // A refused design may leave the form half loaded.
             worker.renew();
         }
